In the demonstration scene both subjects walk forward without ever stopping, so in a longer take they leave the area that the four cameras surround. Alice passes the cameras at x = 4000 about five seconds in, and by the end of a 1,000-frame take she is almost ten metres out. Please have both subjects stay between the cameras along x for as long as the take lasts. They should turn round near either end, with shorter steps while turning and no jumps in the trajectories, and walk back in their own lane. Everything before a subject's first turn must stay as it is.

The forward position of every demo marker comes from a single expression in `AddSubject`: -2000 plus `plan.speed * t`, plus the scaled rest position, plus the gait swing. Nothing bounds the `plan.speed * t` term, so the subject's distance grows with the length of the take. Meanwhile `DemoScene` puts the four cameras at x = ±4000 and y = ±3000. The two pieces of code share no number, so nothing ties the walk to the area the cameras surround.

The speeds in `kSubjects` show how soon this matters. Alice walks at 1200 mm/s, so her pelvis reaches x = 4000 after 5 s, which is frame index 500 at the demo rate of 100. Bob walks at 1350 mm/s and gets there after about 4.44 s. At index 999 Alice's pelvis is at 9988 and Bob's at about 11486. For roughly the second half of a 1,000-frame take, the demo shows people walking where no camera stands.

The simplest remedy would be to slow the subjects down or move the cameras outwards. Slower walking changes every frame after the first of every take and only postpones the exit. Wider camera placement changes the cameras' Translation values and still fails for a long enough take. Wrapping x back to the start would keep the numbers in range, but it puts a jump of several metres into every trajectory, and `scene.h` promises deterministic, smooth trajectories. Turning round is the one option that holds for any length and keeps the motion believable.

I therefore separate where the subject is from where a marker sits on the body. A small `Pose` holds the pelvis position along the lane, the direction the subject faces as a unit vector, and the share of the full swing that the steps take. `PoseAt` computes it from the plan and the time alone, so the scene remains deterministic. `AddSubject` builds one pose per frame and uses it for all of the subject's markers, because the pose does not depend on the marker.

The walk has a first straight from -2000 to 3300. After that it repeats a lap made of a one-second turn and a straight of 6600 mm, alternating between the two ends. Working from the number of completed laps means no state is carried from frame to frame. A very long take needs no special handling, and a short one simply never reaches the second branch.

Smoothness needs care at the start and end of a turn. If the pelvis stopped dead at x = 3300, its velocity would jump from 1200 mm/s to zero. Instead, during the turn it follows 3300 plus `speed * kTurnSeconds * u * (1 - u)`, where `u` runs from 0 to 1. The slope of that curve is the walking speed at the start and the same speed backwards at the end, so it joins both straights without a kink. The facing angle uses the cubic `u * u * (3 - 2 * u)`, whose rate of change is zero at both ends, so the body starts and finishes rotating gently.

The swing also needs attention, because at full amplitude the limbs would sweep just as far sideways while the subject faces across its lane. The stride share falls to 0.4 halfway through the turn and returns to 1, again with zero slope at both ends. The vertical bounce stays as it is, since it does not depend on the direction of travel.

Which way each subject turns is a property of the plan, so I give `SubjectPlan` a side for it. Alice's lane is at y = 600 and Bob's at y = -600. Alice faces +y halfway through a turn and Bob faces -y, so each turns away from the other at both ends. The lane itself never moves, and the subjects return along the line they came on. That avoids a walked semicircle, which would shift the lane at each turn and need more room between the two people.

Frames before the first turn must not change, not even in the last bits. On the first straight the facing vector is exactly (1, 0) and the stride is exactly 1. I keep the terms of x and y in their present order of addition, so multiplying by 1 and adding or subtracting a zero product leaves the same sums. Bob is the first to turn, at about 3.93 s, so a take of up to 393 frames has exactly the trajectories it has now. The fuzzing host builds `DemoScene(20)`, which is well inside that.

Some values make the difference concrete. At frame index 150 Alice's pelvis is at x = -200 both before and after. At index 600 it is at 5200 today. With the turn, she has finished turning at about 5.42 s and has walked 700 mm back, so she is at 2600. A marker whose scaled rest position is 100 mm ahead of the pelvis is at 5300 plus its swing today; with the turn it is at 2500 minus its swing, because she now faces the other way. At index 999 she is at -2188 instead of 9988.

The turning line has to leave room for the body as well as the pelvis. Bob, the faster of the two, overshoots 3300 by a quarter of his speed, 337.5 mm, which leaves 362.5 mm before x = 4000. A marker's greatest horizontal distance from the pelvis, with full swing and full sway, has to fit within that. I express this as a compile-time check over every subject and marker, so a faster subject or a longer swing added later stops the build rather than quietly walking out again. The camera corners take their coordinates from the same constants as the check, with the same values as now.

The occlusions are the other thing that could interact with the turns. In a 1,000-frame take Alice's gap at 400 covers frames up to 434, and her first turn starts at frame 442. Bob turns from frame 393 to 492, between his gaps at 250 and 520. I chose 3300 partly for this, because a turning line at 3200 would start Alice's turn inside her gap. Gap positions scale with the take length and the turns do not, so a gap may fall inside a turn in other takes. That is harmless, since the keys are deleted afterwards in the same way.

The function signatures stay as they are, so `main.cpp` and the fuzzing host need no change. No object, name or parameter is added to the scene. A check elsewhere that expects steadily increasing x late in a long take would notice the difference. That is the behaviour being asked for, but such expectations still have to be looked for.

A test should build a take of several thousand frames and assert that every seen marker has an x between -4000 and 4000. It should compare a few frames before the first turn with the present formula, and check that x moves only a small distance between neighbouring keyed frames across a turn. A last case can compare the two LASI and RASI markers on the way back: Alice's left hip should then have the smaller y, which shows that the body has rotated rather than slid backwards.

@@ -7,7 +7,8 @@
 namespace client3::host {
 
 // Builds the scenes the application starts with. EmptyScene holds only a clip named Take, made the
-// active clip. DemoScene adds two walking subjects. Each has twelve markers whose trajectories
+// active clip. DemoScene adds two subjects who walk up and down between the cameras, turning round
+// near either end. Each has twelve markers whose trajectories
 // come from sine-based gait formulas and carry a few gaps, a thirteen-bone skeleton, constraints
 // tying each marker to its bone, and four Number parameters. It then adds four cameras and a clip
 // named Walk, which becomes active.
@@ -23,6 +24,16 @@
 constexpr double kPi = 3.14159265358979323846;
 // Frames per second: time is f / 100, so frame 150 is 1.5 s into the walk.
 constexpr double kDemoRate = 100;
+// The cameras stand at the corners of an area that reaches this far either way from the origin
+// (millimetres).
+constexpr double kAreaX = 4000, kAreaY = 3000;
+// The walk starts at x = kStartX and turns round at x = kTurnX and x = -kTurnX, taking kTurnSeconds
+// each time.
+constexpr double kStartX = -2000, kTurnX = 3300, kTurnSeconds = 1;
+// The share of the full swing that is left halfway through a turn, where the steps are shortest.
+constexpr double kTurnStride = 0.4;
+// Amplitude of the sideways sway, millimetres.
+constexpr double kSway = 15;
 
 // Where each marker sits on the body (millimetres from the pelvis, standing), the bone it belongs to,
 // and how it swings while walking.
@@ -71,14 +82,61 @@
   double lane;     // sideways offset of the walk, millimetres
   double speed;    // walking speed, millimetres per second
   double cadence;  // gait cycles per second
+  double turn;     // the side faced halfway through a turn: 1 for +y, -1 for -y
   GapPlan gaps[4];
 };
 
 // Height is in metres; Alice's 1.68 gives a body scale of 1.68 / 1.75 = 0.96.
 constexpr SubjectPlan kSubjects[] = {
-    {"Alice", 1.68, 600, 1200, 0.9, {{6, 120, 12}, {11, 400, 35}, {2, 700, 6}, {7, 850, 80}}},
-    {"Bob", 1.82, -600, 1350, 0.85, {{10, 250, 20}, {3, 520, 4}, {8, 610, 45}, {6, 900, 15}}},
-};
+    {"Alice", 1.68, 600, 1200, 0.9, 1, {{6, 120, 12}, {11, 400, 35}, {2, 700, 6}, {7, 850, 80}}},
+    {"Bob", 1.82, -600, 1350, 0.85, -1, {{10, 250, 20}, {3, 520, 4}, {8, 610, 45}, {6, 900, 15}}},
+};
+
+// The plans' rest positions are those of a body 1.75 m tall.
+constexpr double BodyScale(const SubjectPlan& plan) { return plan.height / 1.75; }
+
+// Whether every marker stays between the cameras along x, whichever way its subject faces: the room
+// left where the pelvis is furthest out must hold the marker's greatest distance from the pelvis.
+constexpr bool WalksStayInArea() {
+  for (const SubjectPlan& plan : kSubjects) {
+    // In a turn the pelvis goes on past kTurnX by up to a quarter of speed x kTurnSeconds.
+    double room = kAreaX - kTurnX - plan.speed * kTurnSeconds / 4;
+    for (const MarkerPlan& m : kMarkers) {
+      double ahead = ((m.x < 0 ? -m.x : m.x) + m.swing) * BodyScale(plan);
+      double side = (m.y < 0 ? -m.y : m.y) * BodyScale(plan) + kSway;
+      if (room < 0 || ahead * ahead + side * side > room * room) return false;
+    }
+  }
+  return true;
+}
+static_assert(WalksStayInArea(), "a demonstration subject walks out of the cameras' area");
+
+// Where a subject is, and how it moves, at one moment of the walk.
+struct Pose {
+  double x;                   // position of the pelvis along the lane, millimetres
+  double forwardX, forwardY;  // the direction the subject faces, of length 1
+  double stride;              // the share of the full swing that the steps take
+};
+
+// The pose `t` seconds into the walk: a first straight from kStartX to kTurnX, then laps of one turn
+// and one straight to the other end.
+Pose PoseAt(const SubjectPlan& plan, double t) {
+  double first = (kTurnX - kStartX) / plan.speed;
+  if (t < first) return {kStartX + plan.speed * t, 1, 0, 1};
+  double lap = kTurnSeconds + 2 * kTurnX / plan.speed;
+  double laps = std::floor((t - first) / lap);
+  double since = t - first - laps * lap;
+  // The end at which this lap turns: 1 for x = kTurnX, -1 for x = -kTurnX.
+  double end = std::fmod(laps, 2) < 1 ? 1 : -1;
+  if (since >= kTurnSeconds) return {end * (kTurnX - plan.speed * (since - kTurnSeconds)), -end, 0, 1};
+  // The pelvis enters and leaves the turn at the walking speed, and the body starts and stops
+  // rotating gently, so the trajectories have no kink where a turn meets a straight.
+  double u = since / kTurnSeconds;
+  double bend = u * (1 - u);  // 0 at both ends of the turn, 1/4 halfway
+  double angle = kPi * u * u * (3 - 2 * u);
+  return {end * (kTurnX + plan.speed * kTurnSeconds * bend), end * std::cos(angle), plan.turn * std::sin(angle),
+          1 - (1 - kTurnStride) * 16 * bend * bend};
+}
 
 // Both numbers pass through float before NumberText, so they are written at float precision.
 Parameter NumberParameter(const char* name, double value, double fallback, const char* unit, bool required) {
@@ -90,7 +148,10 @@
   Object& subject = scene.Add(scene.root, "Subject", plan.name);
   ObjectId subjectId = subject.id;
   subject.FindAttribute("Model")->value = "Walker";
-  double scale = plan.height / 1.75;
+  double scale = BodyScale(plan);
+  // One pose a frame, the same for all of the subject's markers.
+  std::vector<Pose> poses;
+  for (int f = 0; f < frames; ++f) poses.push_back(PoseAt(plan, f / kDemoRate));
   // The pelvis height scales with the body: 950 x 0.96 = 912 mm for Alice.
   double hip = 950 * scale;
   std::vector<ObjectId> markers;
@@ -99,14 +160,18 @@
     markers.push_back(marker.id);
     Channel &x = marker.channels[0], &y = marker.channels[1], &z = marker.channels[2];
     for (int f = 0; f < frames; ++f) {
-      // x starts at -2000, moves forward at the walking speed and swings with the gait. y sways at
-      // half the gait frequency. z bounces, peaking twice a cycle because the sine is taken as
-      // absolute.
+      // The marker is first placed on the body: ahead of the pelvis, where it swings with the gait,
+      // and to its left, where it sways at half the gait frequency. The pose then turns both
+      // distances to the way the subject faces. z bounces, peaking twice a cycle because the sine is
+      // taken as absolute.
       double t = f / kDemoRate;
       double cycle = 2 * kPi * plan.cadence * t + m.phase;
       auto i = static_cast<std::size_t>(f);
-      x.SetKey(i, -2000 + plan.speed * t + m.x * scale + m.swing * scale * std::sin(cycle));
-      y.SetKey(i, plan.lane + m.y * scale + 15 * std::sin(cycle / 2));
+      const Pose& pose = poses[i];
+      double ahead = m.x * scale, swing = m.swing * scale * std::sin(cycle) * pose.stride;
+      double left = m.y * scale, sway = kSway * std::sin(cycle / 2);
+      x.SetKey(i, pose.x + ahead * pose.forwardX + swing * pose.forwardX - (left + sway) * pose.forwardY);
+      y.SetKey(i, plan.lane + left * pose.forwardX + sway * pose.forwardX + (ahead + swing) * pose.forwardY);
       z.SetKey(i, hip + m.z * scale + 20 * std::abs(std::sin(cycle)));
     }
   }
@@ -150,8 +215,8 @@
 Scene DemoScene(int frames) {
   Scene scene(frames, "Demo");
   for (const SubjectPlan& plan : kSubjects) AddSubject(scene, plan);
-  // Cameras stand at the four corners of an 8 by 6 metre area, 2.5 m up.
-  const double corners[4][2] = {{4000, 3000}, {4000, -3000}, {-4000, -3000}, {-4000, 3000}};
+  // Cameras stand at the four corners of the 8 by 6 metre area that the subjects walk in, 2.5 m up.
+  const double corners[4][2] = {{kAreaX, kAreaY}, {kAreaX, -kAreaY}, {-kAreaX, -kAreaY}, {-kAreaX, kAreaY}};
   for (int i = 0; i < 4; ++i) {
     Object& camera = scene.Add(scene.root, "Camera", "Camera" + std::to_string(i + 1));
     camera.FindAttribute("Translation")->value = VectorText({corners[i][0], corners[i][1], 2500});
